Ages measured against a current time that is NaN or infinite are treated as known, so a stored label can look infinitely old, both in C++ and in the SQL conditions. Such a reference time should make wall-label ages unknown, because stored rows could otherwise be judged expired on meaningless input.

`ZVUTime::known` checks that `stored` is finite but never checks `now`. The only test involving `now` is `stored > now`, which is false both when `now` is infinite and when it is NaN. With `stored` 100 and `now` at infinity or NaN, `known` therefore answers 100, and an age computed from it is infinite or NaN. The SQL built in `sqlCompare` has the same gap, because `at.wall` is bound as it stands. For a label of 500, an interval of 60 and an infinite `at.wall`, the label branch evaluates 500 <= infinity and then infinity - 500 > 60, so the row counts as older. The header promises that nothing is judged old for an age that is unknown.

I put the C++ check in `known`, since it decides what is unknown, and the rules that use it can keep their own answer for that case. Checking in each rule would repeat the test and could drift. With the check in place, `known(100, infinity)` and `known(100, NaN)` both give none. For SQL I keep the condition text and the number of parameters, and bind 0 in place of a non-finite `at.wall`. A label must be above 0 and at most the bound value, so no label qualifies and the row of 500 ends in `ELSE 0`. A separate condition string would mean a second parameter order to maintain.

The uptime branch comes first in the CASE and does not use the wall label, so a row with a matching boot is still compared by uptime. Finite reference times take the same path as now. A NaN parameter probably reaches the database as NULL and already ends in `ELSE 0`, so in SQL the infinite case is the one that matters.

Callers can notice the difference only with a non-finite reference. `hasElapsed` with a NaN `now` probably turns from false to true, which matches the header's rule that an unknown label has had all its time, and `isNewer` probably lets any usable candidate win. The conditional-property queries use both `sqlOlderThan` and `sqlNotOlderThan`, so the negated form would then keep a row of unknown age. Tests should pin `known` with NaN and both infinities, and the SQL result for a label-only row with an infinite `at.wall`, next to a finite case.

@@ -80,8 +80,10 @@
 }
 
 // Zero, a non-finite value or a time after now is unknown; a time equal to now is known, with age
-// 0.
+// 0. Against a now that is not finite every time is unknown: neither NaN nor positive infinity
+// would fail the comparison below, and the age would come out as NaN or infinite.
 std::optional<double> known(double stored, double now) {
+    if (!std::isfinite(now)) return std::nullopt;
     if (!std::isfinite(stored) || stored == 0 || stored > now) return std::nullopt;
     return stored;
 }
@@ -235,8 +237,11 @@
     const bool onUptime = at.uptimeMicroseconds && at.boot != 0;
     ZVUStoredStamp::SQL sql;
     const std::string compare = std::string(" ") + comparison + " (" + interval + ")";
-    // A row with neither a matching boot nor a label above 0 and up to at.wall ends in ELSE 0, a
-    // NULL label included. The parentheses keep a compound interval whole when it is multiplied.
+    // A wall label that is not finite is bound as 0. No row's label is both above 0 and up to 0, so
+    // the label branch takes no row, and the age is unknown as in ZVUTime::known.
+    const double wall = std::isfinite(at.wall) ? at.wall : 0.0;
+    // A row with neither a matching boot nor a label above 0 and up to wall ends in ELSE 0, a NULL
+    // label included. The parentheses keep a compound interval whole when it is multiplied.
     sql.condition = "(CASE WHEN " + boot + " = ? AND " + up + " IS NOT NULL THEN ? - " + up +
                     compare + " * 1000000.0 WHEN " + column + " > 0 AND " + column +
                     " <= ? THEN ? - " + column + compare + " ELSE 0 END)";
@@ -246,7 +251,7 @@
     sql.parameters = {onUptime ? static_cast<double>(at.boot) : -1.0,
                       static_cast<double>(at.uptimeMicroseconds.value_or(0))};
     if (value) sql.parameters.push_back(*value);
-    sql.parameters.insert(sql.parameters.end(), {at.wall, at.wall});
+    sql.parameters.insert(sql.parameters.end(), {wall, wall});
     if (value) sql.parameters.push_back(*value);
     return sql;
 }
